A grab answer always carries the photo as a PNG at the full size of the written file, so a page that needs only a small picture still receives and decodes a very large text. Let the data of a grab request name `photoformat` (`jpg` or `jpeg` for JPEG, any other value for PNG) and `photomaxside`, the longest side in pixels, which only ever shrinks the photo. When a format is named, the answer ends with a `photoformat` member giving the one used. These parameters must not disturb `cutpage`, and a grab without them is answered as before.

`grab` takes the photo, picks the first written path and hands it to `pngBase64`. That function loads the file into a `QImage`, saves it into a buffer with the format fixed to `"PNG"`, and returns the Base64 text. It receives nothing but the path, so the client has no influence on the encoding or the size. Whatever the station writes to disk comes back losslessly re-encoded at the same pixel size.

For a document camera this is an expensive default. PNG compresses photographic content poorly, and Base64 adds a third on top. A page that shows a thumbnail or uploads a moderate picture pays for the full photo in transfer and in decoding. The cause is only that the encoding step has no parameters, so the need is met there and in `grab`, which has the request data at hand.

The choice has to be opt-in. Existing clients read `photoBase64` as PNG and may compare or store it as such, so switching everyone to JPEG is out. I therefore add two parameters that a client writes into the data of the grab request: `photoformat` and `photomaxside`. Without them the format stays PNG, no scaling happens and the answer has the same four members in the same order.

The endpoint already finds `cutpage` by plain substring search in the data after the request line, whether that is a JSON body or form text. I follow the same convention instead of demanding valid JSON, because a stricter reader would accept `cutpage` in requests where it ignores the new names. A small helper finds the first occurrence of the name, skips quotes, blanks, a colon or an equals sign, and reads up to the next delimiter. Both `"photomaxside":1600` and `photomaxside=1600` give the text `1600`.

There is one trap in that convention. `requestparameters::grabCorrection` is documented to treat a `0` after the first `cutpage` as "off" and anything else as "on", and it does not say that the zero must stand directly behind the name. A size such as 1600 contains a zero, so it could switch the correction off merely by standing later in the body. Telling clients to order their members carefully would be a poor answer, since many of them do not control the order.

So the helper removes the parameter it reads from a copy of the data, and `grabCorrection` sees only the rest. The removed stretch runs from the name to the end of the value, which leaves a few stray quotes behind, but a substring search does not mind those. When neither name occurs, the copy is identical to the data, so the correction comes out exactly as it does now. Changing the search itself is not an option here, because other requests may depend on its behaviour.

Take a written photo of 4000 by 3000 pixels and the data `{"cutpage":1,"photoformat":"jpg","photomaxside":1600}`. Under the present lines the two photo names mean nothing: the client gets a 4000 by 3000 PNG, and the zeros of 1600 probably make the correction 0 although the client asks for 1. Under the new lines `grabCorrection` receives `{"cutpage":1,"","}`, which holds no zero, so the correction is 1. The photo is scaled to 1600 by 1200 and encoded as JPEG, and the answer ends with `"photoformat": "jpeg"`.

With `photoformat=bmp&photomaxside=9000` and the same photo, the format is not one of the two JPEG spellings, so PNG is used and the answer says `png`. The longest side, 4000, is below 9000, so the picture keeps its size. Enlarging would only add bytes without adding detail, which is why the limit works in one direction.

Reporting the format is worthwhile because an unknown value falls back to PNG instead of failing the grab. By then the photo is taken and lies on disk, so refusing to deliver it over a misspelt word would help nobody. The member lets a client choose the right image type without inspecting bytes. It appears only when the request names a format, and it comes after `filepath`, so the existing members keep their places.

A size that is no whole number, such as `abc` or `1600.0`, makes `toInt()` return 0, and zero or a negative value means no limit. Reading up to a delimiter instead of only digits matters for `1600.0`: the whole text leaves the data, and no trailing zero stays behind for the correction search. An empty `photoformat` counts as not named. The comparison is made in lower case, so `JPG` works as well.

The failure path keeps its shape. A file that does not load still gives an empty string before any scaling is attempted, and a failed save does too, so `taken` is false and the code is 1. JPEG is written at Qt's default quality. I do not take the quality from the configuration, because whether that setting is meant for answers as well as for files still has to be checked. Scaling affects only the picture in memory, so the file named by `filepath` is untouched and `photoTaken` still reports it.

A test should grab without the new names and check that the photo decodes to the written size and that no `photoformat` member appears. Another should send the combined example and check the JPEG signature, a longest side of 1600, the final member and a correction of 1 on the capture object. Further cases worth pinning down are a limit above the photo's size, an unknown format, and form-style text. The comment at the top of the file also gains a sentence, since the grab answer now depends on more than the action.

@@ -3,7 +3,9 @@
  * RequestConnection, and answers each request that passes the access checks. serve() filters
  * requests through admits(), then respond() dispatches on the action parsed from the request line
  * to build an ordered JSON answer. Station callbacks supply the capture object, the current card
- * JSON and the video reconfiguration, so tray state is read only when a request arrives.
+ * JSON and the video reconfiguration, so tray state is read only when a request arrives. A grab
+ * may name the form of the photo it gets back: "photoformat" (jpg, jpeg or png) and
+ * "photomaxside" (pixels) in the data after the request line.
  */
 #include "requestendpoint.h"
 
@@ -33,19 +35,61 @@
     return OrderedJson().add(QStringLiteral("code"), 0).toJson();
 }
 
-// Loads the photo from disk and re-encodes it as PNG. A file that cannot be read or encoded gives
-// an empty string.
-QString pngBase64(const QString &path)
-{
-    const QImage image(path);
+// The form in which a grab answer carries its photo. The defaults are PNG at the written size.
+struct PhotoForm {
+    bool formatNamed = false;
+    bool jpeg = false;
+    int maxSide = 0;    // longest side in pixels; 0 or less sets no limit
+};
+
+// Cuts the first `name` and its value out of the data and returns the value, for JSON members
+// ("name":"value") and form text (name=value) alike. Empty without `name` or without a value.
+QByteArray takeParameter(QByteArray &data, const QByteArray &name)
+{
+    const QByteArray gap("\"' \t:=");
+    const QByteArray ends("\"'&,;} \t\r\n");
+    const auto start = data.indexOf(name);
+    if (start < 0)
+        return QByteArray();
+    auto from = start + name.size();
+    while (from < data.size() && gap.contains(data.at(from)))
+        ++from;
+    auto to = from;
+    while (to < data.size() && !ends.contains(data.at(to)))
+        ++to;
+    const QByteArray value = data.mid(from, to - from);
+    data.remove(start, to - start);
+    return value;
+}
+
+// Takes the photo parameters out of the data. An unknown format means PNG, and a size that is no
+// whole number sets no limit.
+PhotoForm takePhotoForm(QByteArray &data)
+{
+    PhotoForm form;
+    const QByteArray format = takeParameter(data, "photoformat").toLower();
+    form.formatNamed = !format.isEmpty();
+    form.jpeg = format == "jpg" || format == "jpeg";
+    form.maxSide = takeParameter(data, "photomaxside").toInt();
+    return form;
+}
+
+// Loads the photo from disk and re-encodes it in the given form, shrinking but never enlarging
+// it. A file that cannot be read or encoded gives an empty string.
+QString encodedPhoto(const QString &path, const PhotoForm &form)
+{
+    QImage image(path);
     if (image.isNull())
         return QString();
-    QByteArray png;
-    QBuffer buffer(&png);
+    if (form.maxSide > 0 && qMax(image.width(), image.height()) > form.maxSide)
+        image = image.scaled(form.maxSide, form.maxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, form.jpeg ? "JPEG" : "PNG"))
         return QString();
-    return QString::fromLatin1(png.toBase64());
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -173,9 +217,13 @@
 QByteArray RequestEndpoint::grab(const QByteArray &data)
 {
     ImageProcessing *capture = station.capture();
+    // The photo parameters leave the data first: a size such as 1600 holds a "0", which after
+    // "cutpage" could be read as correction off.
+    QByteArray rest = data;
+    const PhotoForm form = takePhotoForm(rest);
     // kUnchanged means the request carries no correction. Otherwise the correction is applied
     // before the photo is taken.
-    const int correction = requestparameters::grabCorrection(data);
+    const int correction = requestparameters::grabCorrection(rest);
     if (correction != requestparameters::kUnchanged)
         capture->setCameraCorrection(correction);
     // Only the first path is used. photoTaken fires as soon as a path exists, even if encoding it
@@ -184,17 +232,21 @@
     const QString path = paths.isEmpty() ? QString() : paths.first();
     if (!path.isEmpty())
         emit photoTaken(path);
-    const QString photo = path.isEmpty() ? QString() : pngBase64(path);
+    const QString photo = path.isEmpty() ? QString() : encodedPhoto(path, form);
     // No photo (no frame yet, or nothing could be written) is no success.
     const bool taken = !photo.isEmpty();
     // Members go out in this fixed order. On failure the code is 1 and photoBase64 is empty, while
     // filepath still reports any written path.
-    return OrderedJson()
-        .add(QStringLiteral("code"), taken ? 0 : 1)
+    OrderedJson answer;
+    answer.add(QStringLiteral("code"), taken ? 0 : 1)
         .add(QStringLiteral("message"), taken ? QString() : QStringLiteral("拍照失败"))
         .add(QStringLiteral("photoBase64"), photo)
-        .add(QStringLiteral("filepath"), path)
-        .toJson();
+        .add(QStringLiteral("filepath"), path);
+    // Only a request that names a format is told which one was used.
+    if (form.formatNamed)
+        answer.add(QStringLiteral("photoformat"),
+                   form.jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"));
+    return answer.toJson();
 }
 
 QByteArray RequestEndpoint::setParameters(const QByteArray &data)
